The tests of the random helpers claim more than they check. The loop over `vArgMaxRndInt` rewinds `vRndState` before anything looks at the state the call left, so a second step would pass. The single-maximum and `vRnd(0)` checks only ask that the state changed, and the comment that `vRnd` of a negative argument may read negative has no negative result behind it. Make these checks hold what they say, including one step for various numbers of maxima. Seeded programs depend on the exact sequence, so an extra step must fail here.

The weak point is the loop over `vArgMaxRndInt`. It stores `vRndState` in `s`, makes the call, and later assigns `s` back so that `vRnd(3)` can replay the draw. That replay is a good way to check which maximum was picked, but the assignment destroys the state that the call left behind. Nothing reads that state first, so the loop compares the index and is blind to the number of steps.

A concrete case shows it. Suppose `s` is 723471715 in some iteration. One step leads to 2497366906, and a further one to 2064144800. The remainder of 2497366906 divided by 3 is 1, so `pick` is 1 and the expected index is `maxima[1]`. If `vArgMaxRndInt` drew that number and then stepped again, it would return the right index and leave 2064144800. The present loop overwrites that value with 723471715 and passes. Once the state is kept in a local before the rewind, 2064144800 is compared with 2497366906 and the check fails, as it should.

The single-maximum check has a milder form of the same fault. Its comment promises one step, while `EXPECT_NE(vRndState, s)` accepts any changed state, including one that is two steps on. The check for `vRnd(0)` has the same shape: the comment says that the call still takes its step, and the test only asks that the state differs from `before`. I keep both inequalities, because they state plainly that something moved, and I put an exact expectation next to each.

The negative argument is a separate gap of the same sort. The comment says the result may read negative, but the value it is tested on is 2064144800, which is below `INT_MAX` and therefore reads positive. From state 723471715 the step gives 2497366906, which is above `INT_MAX`. The modulus for -1 is 4294967295, so the remainder is the state itself, and as an `int32_t` it reads -1797600390. I seed that state and expect that number, so the sentence in the comment finally has a case behind it.

This seed also helps the `vRnd(0)` check. After it, `before` is 2497366906, and the preceding `vRnd(-1)` expectation already fixes the state that follows as 2064144800. The exact expectation for `vRnd(0)` can therefore be that literal, with no computation in the test. A zero argument that stepped twice would satisfy today's inequality and would miss the literal.

For the array checks a literal per state would be unreadable, so I want a small helper that answers which state follows a given one by a single step. It can call `vRnd(1)`, since the step does not depend on the argument. I prefer that to writing the generator's arithmetic into the test, because a copy would repeat the implementation and could drift from it. The helper has to be anchored, though, so the `vRnd` test also expects it to lead from `before` to 2064144800.

The helper must put `vRndState` back before it returns. An expectation such as `EXPECT_EQ(vRndState, StateAfterStep(s))` takes the global by reference, so its value is read when the comparison runs, after the helper has been called. If the helper left its own result in the global, the two sides would always agree and the check would be empty. With the old value restored, the left side is still what `vArgMaxRndInt` left, and the order in which the arguments are evaluated does not matter.

The loop always passes the same slice, so the number of maxima never varies there. An implementation could plausibly draw once per tie, or once per new running maximum, and that behaviour only shows up clearly when the counts change. I therefore want a test of its own for slices of equal values, with one to six elements. Every element is a maximum there, so the index must equal `vRnd(n)` replayed from the same state, and the state after the call must equal the state after that replay.

Slices of rising and falling values complete this. In 1, 2, 3, 4 the running maximum changes at each element, yet only the last element is a maximum, so the expected index is `n - 1` with exactly one step. In 4, 3, 2, 1 the first element stays the maximum and the index is 0, again with one step. These cases separate the count of maxima from the length of the slice and from the number of times the best value was replaced.

I expect the library to satisfy all of this, since the existing comments already describe one step and a draw over the count of maxima. I leave the check that an empty slice draws nothing as it is, because it already compares the state for equality. The messages on the new loops carry the count, so that a failure says which slice length broke.

@@ -13,6 +13,17 @@
   const char* name;
   int32_t arg, expect;
 };
+
+// The state that follows `state` after exactly one step. vRndState itself is
+// put back, so that a check can compare it with the result.
+uint32_t StateAfterStep(uint32_t state) {
+  uint32_t kept = vRndState;
+  vRndState = state;
+  vRnd(1);
+  uint32_t next = vRndState;
+  vRndState = kept;
+  return next;
+}
 
 TEST(Math, FixedPointValues) {
   const MathCase cases[] = {
@@ -49,10 +60,16 @@
   // A negative n is a large unsigned modulus: the result may read negative.
   EXPECT_EQ(vRnd(-1), static_cast<int32_t>(2064144800u % 4294967295u));
   EXPECT_EQ(vRndState, 2064144800u);
+  // This step gives a value above INT_MAX, which does read negative.
+  vRndState = 723471715u;
+  EXPECT_EQ(vRnd(-1), -1797600390);
+  EXPECT_EQ(vRndState, 2497366906u);
   // The C library's vRnd(0) is 0 and still takes its step.
   uint32_t before = vRndState;
   EXPECT_EQ(vRnd(0), 0);
   EXPECT_NE(vRndState, before);
+  EXPECT_EQ(vRndState, 2064144800u);  // the usual step, taken once
+  EXPECT_EQ(StateAfterStep(before), 2064144800u);
 }
 
 TEST(Math, ArgMaxLast) {
@@ -72,11 +89,13 @@
   for (int k = 0; k < 300; k++) {
     uint32_t s = vRndState;
     int32_t r = vArgMaxRndInt(a, 0, 6);
+    uint32_t after = vRndState;  // read before the replay below rewinds it
     ASSERT_TRUE(r == 1 || r == 3 || r == 4) << r;
     // The (rnd(3) + 1)-th maximum from the first one.
     vRndState = s;
     int32_t pick = vRnd(3);
     EXPECT_EQ(r, maxima[pick]);
+    EXPECT_EQ(after, vRndState);  // the replay took one step, and so did the call
     seen[r]++;
   }
   EXPECT_GT(seen[1], 0);
@@ -87,9 +106,38 @@
   uint32_t s = vRndState;
   EXPECT_EQ(vArgMaxRndInt(one, 0, 1), 0);
   EXPECT_NE(vRndState, s);  // one step even for a single maximum
+  EXPECT_EQ(vRndState, StateAfterStep(s));
   s = vRndState;
   EXPECT_EQ(vArgMaxRndInt(one, 1, 1), 1);
   EXPECT_EQ(vRndState, s);  // an empty slice draws nothing
+}
+
+TEST(Math, ArgMaxRandomStepsOnceForAnyCountOfMaxima) {
+  const int32_t equal[] = {4, 4, 4, 4, 4, 4};
+  vRndState = 2463534242u;
+  for (int32_t n = 1; n <= 6; n++) {
+    for (int k = 0; k < 20; k++) {
+      uint32_t s = vRndState;
+      int32_t r = vArgMaxRndInt(equal, 0, n);
+      uint32_t after = vRndState;
+      vRndState = s;
+      // Every element is a maximum, so the number drawn is the index.
+      EXPECT_EQ(r, vRnd(n)) << n << " maxima";
+      EXPECT_EQ(after, vRndState) << n << " maxima";
+    }
+  }
+
+  // One maximum, at the end or at the start, whatever the length.
+  const int32_t rising[] = {1, 2, 3, 4};
+  const int32_t falling[] = {4, 3, 2, 1};
+  for (int32_t n = 1; n <= 4; n++) {
+    uint32_t s = vRndState;
+    EXPECT_EQ(vArgMaxRndInt(rising, 0, n), n - 1);
+    EXPECT_EQ(vRndState, StateAfterStep(s)) << n << " rising";
+    s = vRndState;
+    EXPECT_EQ(vArgMaxRndInt(falling, 0, n), 0);
+    EXPECT_EQ(vRndState, StateAfterStep(s)) << n << " falling";
+  }
 }
 
 TEST(Math, UpdateMinMaxAndSwap) {
